When an operation on a task item fails, the item can be left half changed. A save refused because of one trigger leaves the item's definition with only the triggers before it. A first save whose definition can not be written still gives the item an id, so it passes for a stored task. A rejected restart count still changes the time limit and the restart interval. A reload that fails keeps the runs of the earlier reading. In these cases the item should stay consistent with what is stored, and valid calls should behave as today.

Three of the four cases share one cause: a member of the item is changed before the step that can still fail. Callers catch these errors and keep using the same item, since the person is expected to correct the input and try again. The item must therefore still be trustworthy after the exception, and today it is not.

In Deactivate, def_.Triggers is cleared and then refilled inside the loop that also checks each trigger. Suppose the stored task has one daily trigger at 03:00. The person moves it to 09:00 and adds a logon trigger for another user. The loop pushes the 09:00 trigger into def_ and then throws ETriggerError at the second one. The file still says 03:00, but def_ now says 09:00. NextRunTime computes from the triggers while a task runs past its start, probably from def_, so it can show a start that was never saved.

I build the definition in a local copy instead. It starts as a copy of def_, takes FTaskName as its name and collects the checked triggers, and def_ is replaced only after SaveDefinition has returned. In the same example def_ keeps its 03:00 trigger after the refusal. The edited triggers stay in triggers_, so the person loses no input. An alternative is to run the loop twice, first to check and then to fill, but that would not help when the write itself fails.

The id has the same problem. For a new item, id_ is set from NewId before SaveDefinition runs. If that write fails, for example on a full disk, the item holds an id with no file behind it. Run promises an ETaskError for a task that has not been saved, and it most likely decides that by the empty id, so it would start a runner for a task that is not there. Deleting the item is probably affected too, because the store's Delete raises when the definition can not be removed. With a local id, id_ stays empty after such a failure and the item remains a new, unsaved one.

One failure needs more care. The atomic file writer also raises when the file is already in place but its folder could not be synced, and SaveDefinition probably goes through it. If the item then forgot its id, the next save would take a second id and store the same task twice. I therefore catch the exception, ask the store whether the id exists, keep the id if it does, and throw the same exception again. The caller sees the same error as before. For a task that already had an id, this assignment changes nothing.

After the definition is stored, id_ and def_ are taken over at once, before the state is touched. If SaveState fails after that, the task really is in the store, and a retry has to write to the same id. The state is now loaded and prepared in a local variable, and state_ receives it only once SaveState has succeeded. Until then the item shows the state it had, not a next start that was never recorded. An error from UpdateCrontab still comes after everything is stored, so the item rightly counts as saved at that point.

SetTimeProperties assigns ExecutionTimeLimit and RestartInterval and only then parses the restart count. Given the texts "PT1H", "PT5M" and "x", it raises the error about the count, yet the item already carries the new limit and interval, and a later save would store them. I parse the count first into a local value that starts as the current RestartCount, and assign the three fields afterwards. The same input then changes none of them. With "3" in place of "x", all three are set as today, and a list of one or two texts still leaves the count alone.

The last case is in Load. When the reading fails, the handler resets def_ and state_, and its comment says that whatever was read is thrown away. KeptRuns and SeenRun are not reset there. If an item was read once and its definition becomes unreadable before Activate, the old runs remain, and FailedRunsNotSeen can go on reporting failures beside an otherwise blank item. Clearing both members in the handler makes it do what its comment says. The inner handler for a damaged record of runs stays as it is, because that case keeps the task readable.

No message text, exception type or stored format changes. What a caller can notice is limited to the time after a failure: Id() is empty when a first save stored nothing, the next run follows the stored triggers, a rejected list of time properties has no effect, and an item that failed to reload reports no old failures.

Tests should pin the refused restart count by comparing GetTimeProperties before and after the exception. Another should make the store folder unwritable, expect the first save to throw and Id() to be empty, then make it writable again and expect the retry to leave exactly one stored task. A third should damage a definition file after a failed run was loaded, call Activate, and expect LoadError to be set and FailedRunsNotSeen to be empty.

@@ -247,6 +247,10 @@
     def_.Name = id_;
     def_.Enabled = false;
     state_ = TTaskState{};
+    // The runs of an earlier reading go as well, or a task shown without its definition would still
+    // report the failures of that reading.
+    KeptRuns.clear();
+    SeenRun = 0;
   }
   // The trigger list is a working copy of def_.Triggers. Callers edit the copy, and Deactivate
   // writes it back, so a change made directly in def_.Triggers would be lost on saving.
@@ -264,8 +268,8 @@
   if (!id_.empty() && FTaskManager.Store().Exists(id_)) Load();
 }
 
-// Every check comes before the first write, so a refused save leaves the stored files and the
-// crontab as they were. Without saveChanges nothing happens at all: the edits stay in the item
+// Every check comes before the first write, so a refused save leaves the stored files, the crontab
+// and the item as they were. Without saveChanges nothing happens at all: the edits stay in the item
 // until Activate or a refresh drops them.
 void TTaskItem::Deactivate(bool saveChanges) {
   if (!saveChanges) return;
@@ -275,7 +279,11 @@
     throw ETaskError("Task \"" + Name() + "\" is not saved, its file can not be read: " + loadError_);
   TTaskScheduler::CheckTaskName(FTaskName);
   std::string user = CurrentUser();
-  def_.Triggers.clear();
+  // The definition to store is put together beside def_: a trigger refused below must not leave
+  // def_ with the triggers before it and without the rest.
+  TTaskDefinition def = def_;
+  def.Name = FTaskName;
+  def.Triggers.clear();
   for (auto& trigger : triggers_.items_) {
     const TTaskTriggerRecord& t = trigger->Details();
     std::string refused = UnsupportedTriggerText(t.TriggerType);
@@ -283,24 +291,36 @@
     if (t.TriggerType == ttUnknown) throw ETriggerError("A trigger of an unknown kind can not be saved.");
     if (t.TriggerType == ttAtLogon && !t.UserName.empty() && t.UserName != user)
       throw ETriggerError("Logon triggers of other users (" + t.UserName + ") are not supported on this system.");
-    def_.Triggers.push_back(t);
+    def.Triggers.push_back(t);
   }
   if (!def_.ApplicationName.empty()) CheckTaskProgram(def_.ApplicationName);
   // Every run would fail at its start, where nobody reads why.
   CheckTaskWorkingFolder(def_.WorkingDirectory);
   FTaskManager.CheckRunner();
   TTaskStore& store = FTaskManager.Store();
-  // The id is taken only after all checks have passed, so a refused new task uses none up. Once
-  // set it stays, and later saves write to the same task, even under a changed name.
-  if (id_.empty()) id_ = store.NewId();
-  def_.Name = FTaskName;
-  store.SaveDefinition(id_, def_);
+  // The id is taken only after all checks have passed, so a refused new task uses none up, and the
+  // item keeps it only once the definition is stored: an id without a file behind it would make an
+  // unsaved task pass for a stored one. Once set it stays, and later saves write to the same task,
+  // even under a changed name.
+  std::string id = id_.empty() ? store.NewId() : id_;
+  try {
+    store.SaveDefinition(id, def);
+  } catch (const Exception&) {
+    // A write can fail after the file took its place, when its folder can not be synced. The task
+    // is stored then, and the next save has to write to it and not to a second one.
+    if (store.Exists(id)) id_ = id;
+    throw;
+  }
+  id_ = id;
+  def_ = std::move(def);
   // The state is read afresh because the runner may have recorded runs since this item was loaded;
   // saving the older copy would put those records back. PrepareTaskState then works out the next
   // start from the new triggers.
-  state_ = store.LoadState(id_);
-  PrepareTaskState(def_, state_, FTaskManager.Platform().Runner);
-  store.SaveState(id_, state_);
+  TTaskState state = store.LoadState(id_);
+  PrepareTaskState(def_, state, FTaskManager.Platform().Runner);
+  store.SaveState(id_, state);
+  // Taken over only now, so the item does not show a next start that could not be recorded.
+  state_ = std::move(state);
   FTaskManager.UpdateCrontab();
 }
 
@@ -418,15 +438,19 @@
     if (!texts[i].empty())
       throw ETaskError(std::string("Task \"") + Name() + "\": " + notCarried[i - 3] +
                        " is not supported on this system.");
-  if (texts.size() > 0) def_.ExecutionTimeLimit = texts[0];
-  if (texts.size() > 1) def_.RestartInterval = texts[1];
+  // The count is read before the two durations are taken over, so a refused count leaves all three
+  // settings as they were.
+  int restartCount = def_.RestartCount;
   if (texts.size() > 2) {
     // An empty text means no restarts. "3" is taken, while "-1" and "x" are refused.
     std::optional<int32_t> count = texts[2].empty() ? std::optional<int32_t>(0) : TryStrToInt(texts[2]);
     if (!count || *count < 0)
       throw ETaskError("Task \"" + Name() + "\": the restart count is not a number of times: " + texts[2]);
-    def_.RestartCount = *count;
-  }
+    restartCount = *count;
+  }
+  if (texts.size() > 0) def_.ExecutionTimeLimit = texts[0];
+  if (texts.size() > 1) def_.RestartInterval = texts[1];
+  def_.RestartCount = restartCount;
 }
 
 TTaskVistaFlags TTaskItem::GetVistaFlags() const {
